The game clock in its minutes form and the penalty clocks are meant to round seconds up, so that a started second still counts. Today a second with less than a tenth left is dropped: 60.05 seconds reads 1:00 instead of 1:01, and a penalty with 0.05 seconds to go already reads 0:00. A penalty display must not say the time is up while some is left. Any started second should count in both displays. A penalty time below zero should read 0:00, as the game clock already treats it. Times in whole tenths from zero up must read as they do now.

The comment on `RoundUp` states the rule: whole seconds are rounded up, and a started second still counts. The constant is `Fixed4::tenths(9)`, so both `ShowClock` and `DisplayTime` add 0.9 and then cut off the fraction. That gives a correct ceiling only when the value is a whole second or at least a tenth above one. A `ClockValue` is built from `Fixed4`, which holds four decimal places, and the monotonic time source reads in milliseconds, so finer values are possible and probably occur while a clock runs.

Take `ShowClock` with 60.05 seconds. It is above `LastTenthsTime`, which is 59.9, so the minutes form applies and `t` becomes 60.95. The minute is taken off, 0.95 remains, and the last two digits are both 0, so the row reads 1:00. By the stated rule it should read 1:01, because the sixty-first second has started. With the new code the value rounds up to 61 whole seconds, which gives 1 minute and 1 second.

`DisplayTime` has the same fault, and there it matters most at the end. With 0.05 seconds left, `a` is 0.95, and all three digits come out as 0. The penalty reads 0:00 although it has not expired. Under the new code 0.05 rounds up to 1, and the row reads 0:01 until the value really reaches zero.

The smallest remedy is to raise the constant to 0.9999, one raw step below a second. That would work, but it ties the result to the scale of `Fixed4` and keeps the add-and-truncate trick that caused the fault. I prefer to state the rule directly: take the whole part, and add one if the value lies above it. `startedSeconds` does exactly that with `wholePart()` and a comparison, so it holds for any fraction the type can represent.

Once the value is a count of whole seconds, the repeated `WholeQuotient` and subtraction steps have no purpose. Minutes and seconds follow from plain integer division and remainder by `SecondsPerMinute`, and each digit from a division or remainder by ten, except the penalty's single minutes digit, which takes the minutes as they are. The intermediate results stay `int64_t`, which is also what `setDigit` and `showDigits` accept. This leaves `RoundUp` without a use, so the constant goes away together with its comment, and the rule is written down beside the function instead.

The tenths form of `ShowClock` needs care, because it must not change. At present it splits `t` into tens, units and the first decimal, and it cuts off anything finer. Multiplying by ten and taking the whole part gives the same three digits from one number: 59.9 gives 599 and so 5, 9, 9, while 12.34 gives 123 and so 1, 2, 3. The rounding rule speaks of whole seconds, so I keep the truncation of tenths as it is. The calls for the dots, the dark last digit and the `alwaysShown` index also keep their values.

The boundary between the two forms stays where it is. At exactly 59.9 the clock still shows seconds and tenths. At 59.95 the minutes form applies; the old sum of 60.85 gives 1:00, and rounding 59.95 up to 60 also gives 1:00. At 60 exactly there is no fraction, so the clock shows 1:00 and does not jump to 1:01. Values in whole tenths agree as well: 120.1 becomes 121.0 under the old addition and 121 under the new rounding, and both read 2:01.

Negative values need a decision in `DisplayTime`. `ShowClock` raises them to zero first, but `DisplayTime` does not. For -5 the old sum is -4.1, and if `WholeQuotient` truncates, as it probably does, the units digit receives -4, which `setDigit` turns dark. For -1 the old sum is -0.1, which reads 0:00. An exact ceiling without a lower limit would hand -1 to the units digit and make that case dark too, so the new rounding would make things worse there. I therefore raise the value to zero first, as the game clock does, and every overdue penalty reads 0:00.

The upper end is a separate matter, and I leave it alone. A penalty of ten minutes still hands a 10 to the single minutes digit, just as the old code does. Callers do not have to change either, because both function signatures stay as they are and the rounding happens inside.

A test should pin the values on each side of a whole second: 60, 60.0001, 60.05 and 60.1 for the game clock, reading 1:00 for the first and 1:01 for the other three. For the penalty row it should check 0, 0.0001, 0.05 and 1, as well as -1 and -5, which both read 0:00. It is also worth checking 59.9 and 59.95, so that the switch between the two forms stays fixed, and a value such as 12.34, so that the tenths form keeps truncating.

@@ -16,6 +16,7 @@
 constexpr int PenaltyDigits = 3;
 constexpr size_t UpperDot = 0;
 constexpr size_t LowerDot = 1;
+constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
 constexpr int HoursPerHalfDay = 12;
 // The largest time of day four digits can show: 99:59.
@@ -23,10 +24,16 @@
 
 // Shown as minutes:seconds above this; below it as seconds and tenths.
 constexpr ClockValue LastTenthsTime = Fixed4::tenths(599);
-// Added so that whole seconds are rounded up: a started second still counts.
-constexpr ClockValue RoundUp = Fixed4::tenths(9);
 
 constexpr int16_t Dark = PolyLED::BlankDigit;
+
+// The time in whole seconds, rounded up: a started second still counts, however small
+// the part of it that is left.
+constexpr int64_t startedSeconds(ClockValue t)
+{
+    const int64_t full = t.wholePart();
+    return t > Fixed4::whole(full) ? full + 1 : full;
+}
 
 // Rows of the wrong length are tolerated: members that do not exist are skipped.
 void setDigit(const std::vector<PolyLED*>& row, int member, int64_t digit)
@@ -73,40 +80,31 @@
 void ShowClock(ClockValue t, const std::vector<PolyLED*>& row, const std::vector<Shape*>& dots)
 {
     t = std::max(t, ClockValue()); // a clock never shows less than 0
-    const bool minutesForm = t > LastTenthsTime;
-    if (minutesForm)
-        t += RoundUp;
-    const int16_t d1 = WholeQuotient(t, Fixed4::whole(600));
-    t -= Fixed4::whole(600) * d1;
-    const int16_t d2 = WholeQuotient(t, Fixed4::whole(60));
-    t -= Fixed4::whole(60) * d2;
-    const int16_t d3 = WholeQuotient(t, Fixed4::whole(10));
-    t -= Fixed4::whole(10) * d3;
-    const int64_t d4 = t.wholePart();
-    t -= Fixed4::whole(d4);
-    const int64_t d5 = (t * 10).wholePart();
-
     fillDot(dots, LowerDot, Settings.BorderColor);
-    if (minutesForm) {
+    if (t > LastTenthsTime) {
+        const int64_t total = startedSeconds(t);
+        const int64_t minutes = total / SecondsPerMinute;
+        const int64_t seconds = total % SecondsPerMinute;
         fillDot(dots, UpperDot, Settings.BorderColor);
-        showDigits<4>(row, 0, {d1, d2, d3, d4}, 3);
+        showDigits<4>(row, 0, {minutes / 10, minutes % 10, seconds / 10, seconds % 10}, 3);
     } else {
+        // Tenths are cut off, not rounded up.
+        const int64_t tenths = (t * 10).wholePart();
         fillDot(dots, UpperDot, Settings.LEDBack);
         setDigit(row, ClockDigits - 1, Dark);
-        showDigits<3>(row, 0, {d3, d4, d5}, 1);
+        showDigits<3>(row, 0, {tenths / 100, tenths / 10 % 10, tenths % 10}, 1);
     }
 }
 
 void DisplayTime(const std::vector<PolyLED*>& ClockObject, ClockValue DispSec)
 {
-    ClockValue a = DispSec + RoundUp;
-    const int16_t m = WholeQuotient(a, Fixed4::whole(60));
-    setDigit(ClockObject, PenaltyDigits - 1, m);
-    a -= Fixed4::whole(60) * m;
-    const int16_t tens = WholeQuotient(a, Fixed4::whole(10));
-    setDigit(ClockObject, 1, tens);
-    a -= Fixed4::whole(10) * tens;
-    setDigit(ClockObject, 0, a.wholePart());
+    // As on the game clock, a time below 0 shows as 0.
+    const int64_t total = startedSeconds(std::max(DispSec, ClockValue()));
+    const int64_t seconds = total % SecondsPerMinute;
+    // The members run from right to left: seconds, tens of seconds, minutes.
+    setDigit(ClockObject, PenaltyDigits - 1, total / SecondsPerMinute);
+    setDigit(ClockObject, 1, seconds / 10);
+    setDigit(ClockObject, 0, seconds % 10);
 }
 
 int TimeOfDayValue(const QTime& local, bool twelveHourClock)
